Registering a scene accepts any name and any builder. A path-like or empty name is stored, so the scene manager reports that the scene exists, yet loading it is refused. A builder that holds no function is stored as well and can only fail later, far from the mistake. Such registrations should be refused when they are made, with a logged error, and leave existing registrations as they are.

RegisterPlain and RegisterStepped both write straight into S().registry under whatever name they receive, with whatever builder they receive. Lookup is stricter, because it runs ValidName first and refuses an empty name or one that contains a slash, a backslash or "..". HasScene does a bare registry.find with no such check. A badly named scene can therefore be present according to HasScene and still be impossible to find through Lookup. The mistake is made at registration, but nothing is said about it until someone tries to load the scene.

The builder has a similar gap. SceneBuilder and SteppedSceneBuilder are std::function types, so either can be empty, for instance when it is made from a null function pointer. The present assignment stores an empty one without complaint, and it even replaces a working builder already held under that name. Calling an empty std::function throws std::bad_function_call, so the failure probably surfaces only once a load tries to build the scene, when the registering code is long gone from the call stack.

I want both checks at the point of registration, in one helper that the two functions share, since their bodies are already identical apart from the builder type. A small template keeps that type intact until it reaches Entry, so the variant still picks the right alternative. Making HasScene call ValidName would be another way, but it would only hide the bad entry and would do nothing for empty builders. Reusing ValidName also means that registration and Lookup cannot disagree about what a valid name is. The Register functions return void, so a refusal is reported through Log::Error, which is how Lookup reports its own refusals.

Take the name "tracks/oval" with a working builder. Today it is stored, HasScene("tracks/oval") gives true, and Lookup then refuses the name. With the check, the registration logs an error that quotes the name, and HasScene gives false. Now take "Menu", registered first with a working builder and then with an empty SceneBuilder. Today the second call overwrites the first. With the check it logs that the builder is empty, and the working builder stays. Registering "Menu" again with another working builder still replaces the old one, because the assignment itself is the same. Callers use plain names such as "Demo", which pass ValidName, so they are not affected.

Tests should pin down that an empty name and a name with a slash each log an error and leave HasScene false. They should also cover an empty builder of each kind, both under a new name and over an existing registration, where the earlier builder must still be the one that runs. LogCapture can check the messages. A final case should confirm that a valid second registration still wins. The name check comes first, so a call that is wrong in both ways logs a single error, about the name.

@@ -50,6 +50,22 @@
          name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// Shared by RegisterPlain and RegisterStepped. A name that Lookup would refuse, or a builder with
+// nothing to call, is reported here, where the mistake is made, rather than at the first load. A
+// refused call leaves the registry as it was, including an earlier builder of the same name.
+template <class Builder>
+void AddToRegistry(std::string name, Builder builder) {
+  if (!ValidName(name)) {
+    Log::Error("Scene name refused at registration: '" + name + "'");
+    return;
+  }
+  if (!builder) {
+    Log::Error("Scene '" + name + "' couldn't be registered because its builder is empty");
+    return;
+  }
+  S().registry[std::move(name)] = Entry{std::move(builder)};
+}
+
 // The pointer aims into a map node, so it survives later registrations but not ClearRegistry.
 const Entry* Lookup(std::string_view name) {
   if (!ValidName(name)) {
@@ -101,11 +117,11 @@
 }
 
 void SceneManager::RegisterPlain(std::string name, SceneBuilder builder) {
-  S().registry[std::move(name)] = Entry{std::move(builder)};
+  AddToRegistry(std::move(name), std::move(builder));
 }
 
 void SceneManager::RegisterStepped(std::string name, SteppedSceneBuilder builder) {
-  S().registry[std::move(name)] = Entry{std::move(builder)};
+  AddToRegistry(std::move(name), std::move(builder));
 }
 
 bool SceneManager::HasScene(std::string_view name) {
